A window can open where the user cannot reach it. On a monitor that does not start at the desktop's zero point, open() scales the whole desktop coordinate, so at 150% the window can land far from the requested spot, even beyond the monitor's edge. A changed display layout can also strand the title bar outside the monitors. Opening should honour the requested offset within the chosen monitor and keep a graspable part of the title bar in its work area. A normal, non-minimized window should be brought back after a display change. The window's size must stay as requested.

open() uses one coordinate in two ways. It gives the unscaled origin to MonitorFromPoint, which treats it as a position on the whole desktop, and then multiplies that same number by the monitor's scale. At any scale other than 1, the result is right only when the monitor's top-left corner is at 0,0, because only there does the desktop coordinate equal the distance from the monitor's corner.

Take a second monitor that covers x from 1920 to 3840 and y from 0 to 1080 at 144 DPI, so the scale is 1.5. With origin 2700,200 and size 1280x720, the present lines create the window at 4050,300 with size 1920x1080. Its left edge is 210 pixels beyond the monitor's right edge, although the caller named a point well inside that monitor. If no other monitor lies there, the user sees nothing after the window is shown.

The same arithmetic fails to the left of the primary monitor. On a monitor that starts at x = -1920 with the same scale, origin x = -1800 becomes -2700, which puts the left edge 780 pixels outside the monitor. The error grows with the monitor's distance from zero and with its scale.

The cure for this part is to scale only the distance from the monitor's corner. Origin x 2700 is 780 pixels from 1920, the scaled distance is 1170, and the window's left edge goes to 3090. Origin x -1800 gives -1920 plus 180, which is -1740. On a monitor whose corner is 0,0 the formula reduces to the present one, so origin 10,10 still becomes 15,15 at 144 DPI, as the comment in open() promises.

Scaling the offset is not enough by itself, because a valid offset can still grow past the far edge. Origin x 3500 on the second monitor is 1580 pixels from the corner, the scaled distance is 2370, and the left edge would be 4290. So the position also needs a limit, and I take it from the monitor's work area rather than its full bounds, since a title bar under the taskbar is as hard to grasp as one off the screen.

I do not want to force the whole window into the work area. That would mean shrinking a window larger than the screen, and open() promises an outer size that callers may rely on. People also place windows partly off screen on purpose. The useful condition is weaker: a piece of the title bar must be reachable, because the user can then drag the window wherever they like.

I call that piece the grip and make it 200 logical pixels wide and 32 high. The caption buttons are at the right end of the title bar and take roughly 140 pixels at 96 DPI, so a narrower grip could leave nothing but buttons in view for a window hanging off the left side. At 144 DPI the grip measures 300 by 48 pixels. For origin x 3500 the largest permitted left edge is 3840 minus 300, so the window opens at 3540 instead of today's 5250.

A window narrower than the grip cannot show that much, so the grip's width is capped at the window's width. The two limits can cross only when the work area is smaller than the grip, and I let the lower limit win in that case, which favours the top of the screen vertically. std::clamp would have undefined behaviour with crossed limits, and std::min and std::max can collide with the macros that windows.h may define. A small helper with two comparisons avoids both problems.

GetMonitorInfoW can fail if the monitor disappears between the lookup and the query. The information is zeroed before the call, so the corner then counts as 0,0 and the origin is scaled as it is now. I skip the limit in that case, because a zeroed work area would pull the window to a meaningless place.

A correct opening position can also become wrong later. The window is created hidden and shown later, and the monitor may be unplugged in between, or at any time afterwards. The switch in handleMessage has no case for WM_DISPLAYCHANGE, so the class does nothing of its own about it. Windows probably relocates many windows itself when a monitor goes away, but I would rather check the result with the same rule as at opening than depend on that.

Suppose the window at 3090,300 with size 1920x1080 loses its monitor, and one monitor remains at 0,0, 1920 pixels wide, at 96 DPI with a work area ending at y = 1040. The largest left edge is then 1920 minus 200, and the largest top is 1040 minus 32. The window moves to 1720,300 with its size unchanged. If it had been at 100,100, its position would satisfy both limits, and no SetWindowPos call would happen.

For this check I choose the monitor by the title bar's strip and not by the whole window. A window whose body lies mostly on a lower monitor can have its title bar on the upper one, and MonitorFromWindow would then judge the wrong work area. A small window whose title bar is split between two monitors may still be shifted slightly towards the one holding the larger part, which I accept. Minimized and maximized windows are left alone, because their current rectangle is not the position the user chose. The message still goes to DefWindowProcW afterwards, so the system's default processing is kept.

I leave WM_DPICHANGED as it is. Windows supplies a finished rectangle there, and altering it could disturb a drag from one monitor to another. If my own move causes such a message, the existing case handles it. The helpers can stay local to this file, because they need only a handle, a rectangle and a scale, so the class interface does not change. Its description of the origin as logical pixels scaled by the nearest monitor's DPI still fits ordinary placements, with the limit as an added safeguard.

Tests should pin down that origin 10,10 at 144 DPI on a primary monitor still gives 15,15 and 1920x1080. An origin far to the right of the desktop should give a window whose left edge is at most the work area's right edge minus the scaled grip, still at full size. For the display change, a test can move the window far away, send WM_DISPLAYCHANGE, and expect its title bar back in the work area, then send the message again and expect no further movement. Placement on a second monitor needs a machine with two monitors, so it still has to be checked by hand.

@@ -2,6 +2,8 @@
  * Wraps one native top-level window in an object and routes its messages to virtual handlers.
  * open() creates the window hidden, with the object's address as creation parameter;
  * staticWindowProc stores that address at WM_NCCREATE and sends later messages to handleMessage.
+ * Opening and a changed display layout both keep a part of the title bar within the work area of a
+ * monitor, so that the user can always take hold of the window.
  * Closing can start from close() or from the system, and both paths meet in WM_DESTROY. All
  * objects share one window class, registered at the first open and dropped when no object is left;
  * the counter and flag are plain variables without locking.
@@ -23,6 +25,11 @@
 bool classRegistered = false;
 
 constexpr const wchar_t *kClassName = L"CORVANTIS_RUNNER_WINDOW";
+
+// The part of the title bar, in logical pixels, that has to lie in the work area. It is wider than
+// the caption buttons at the right end, so that some of it can be dragged.
+constexpr int kGripWidth = 200;
+constexpr int kGripHeight = 32;
 
 using EnableNonClientDpiScaling = BOOL(WINAPI *)(HWND);
 
@@ -39,6 +46,66 @@
     auto enable = reinterpret_cast<EnableNonClientDpiScaling>(reinterpret_cast<void *>(address));
     if (enable) enable(window);
     FreeLibrary(user32);
+}
+
+// Reads the bounds and the work area of a monitor. On failure `info` holds zeros.
+bool readMonitorInfo(HMONITOR monitor, MONITORINFO &info) {
+    info = MONITORINFO{};
+    info.cbSize = sizeof(info);
+    return GetMonitorInfoW(monitor, &info) != 0;
+}
+
+// The value itself when it lies between the limits, else the nearer limit. The lower limit wins
+// when they cross, which takes a work area smaller than the grip.
+LONG limitTo(LONG value, LONG lowest, LONG highest) {
+    if (value > highest) value = highest;
+    if (value < lowest) value = lowest;
+    return value;
+}
+
+// Shifts a window rectangle by the least distance that puts the grip into the work area. The size
+// stays, even when it exceeds the work area.
+RECT pullIntoReach(RECT frame, const RECT &workArea, double scale) {
+    const LONG width = frame.right - frame.left;
+    LONG grip = scaleToPhysical(kGripWidth, scale);
+    if (grip > width) grip = width;
+    const LONG left = limitTo(frame.left, workArea.left + grip - width, workArea.right - grip);
+    const LONG top = limitTo(frame.top, workArea.top, workArea.bottom - scaleToPhysical(kGripHeight, scale));
+    OffsetRect(&frame, left - frame.left, top - frame.top);
+    return frame;
+}
+
+// The physical rectangle of a new window. Only the origin's distance from the monitor's corner is
+// scaled, because the corner itself is already in physical pixels.
+RECT placeOnMonitor(HMONITOR monitor, Point origin, Size size, double scale) {
+    MONITORINFO info;
+    const bool known = readMonitorInfo(monitor, info);
+    const RECT &bounds = info.rcMonitor;
+    RECT frame{};
+    frame.left = bounds.left + scaleToPhysical(origin.x - bounds.left, scale);
+    frame.top = bounds.top + scaleToPhysical(origin.y - bounds.top, scale);
+    frame.right = frame.left + scaleToPhysical(size.width, scale);
+    frame.bottom = frame.top + scaleToPhysical(size.height, scale);
+    return known ? pullIntoReach(frame, info.rcWork, scale) : frame;
+}
+
+// Moves an existing window back when its title bar is out of reach.
+void bringBackIntoReach(HWND window) {
+    // The current rectangle of a minimized or maximized window is not the place the user chose.
+    if (IsIconic(window) || IsZoomed(window)) return;
+    RECT frame{};
+    if (!GetWindowRect(window, &frame)) return;
+
+    // The title bar picks the monitor, since the body may lie mostly on another one.
+    RECT titleBar = frame;
+    titleBar.bottom = titleBar.top + kGripHeight;
+    const HMONITOR monitor = MonitorFromRect(&titleBar, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info;
+    if (!readMonitorInfo(monitor, info)) return;
+
+    const RECT reachable = pullIntoReach(frame, info.rcWork, scaleForDpi(CvEngineGetDpiForMonitor(monitor)));
+    if (EqualRect(&reachable, &frame)) return;
+    SetWindowPos(window, nullptr, reachable.left, reachable.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 bool registerWindowClass() {
@@ -77,17 +144,19 @@
     close();
     if (!classRegistered) classRegistered = registerWindowClass();
 
-    // The unscaled origin picks the monitor, and that monitor's DPI then scales everything: at 144
-    // DPI, origin 10,10 and size 1280x720 become 15,15 and 1920x1080.
+    // The unscaled origin picks the monitor, and that monitor's DPI then scales the size and the
+    // offset from the monitor's corner: at 144 DPI on a monitor at 0,0, origin 10,10 and size
+    // 1280x720 become 15,15 and 1920x1080.
     const HMONITOR monitor = MonitorFromPoint(POINT{origin.x, origin.y}, MONITOR_DEFAULTTONEAREST);
     const double scale = scaleForDpi(CvEngineGetDpiForMonitor(monitor));
+    const RECT frame = placeOnMonitor(monitor, origin, size, scale);
 
     // Without WS_VISIBLE the window stays hidden until reveal(). The handle needs no storing here,
     // since WM_NCCREATE has already set _window before this call returns.
     const HWND window =
-        CreateWindowExW(WS_EX_APPWINDOW, kClassName, title, WS_OVERLAPPEDWINDOW, scaleToPhysical(origin.x, scale),
-                        scaleToPhysical(origin.y, scale), scaleToPhysical(size.width, scale),
-                        scaleToPhysical(size.height, scale), nullptr, nullptr, GetModuleHandleW(nullptr), this);
+        CreateWindowExW(WS_EX_APPWINDOW, kClassName, title, WS_OVERLAPPEDWINDOW, frame.left, frame.top,
+                        frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
+                        GetModuleHandleW(nullptr), this);
     if (!window) return false;
 
     applyThemeFromRegistry(window);
@@ -152,6 +221,10 @@
         // Ends the thread's message loop, as GetMessageW returns 0 for the quit message.
         if (_quitWhenClosed) PostQuitMessage(0);
         return 0;
+    case WM_DISPLAYCHANGE:
+        // A monitor may have gone or shrunk, also while the window is still hidden.
+        bringBackIntoReach(window);
+        return DefWindowProcW(window, message, wparam, lparam);
     case WM_DPICHANGED: {
         // Windows supplies a rectangle already sized for the new DPI, so no scaling is applied;
         // the resize brings WM_SIZE, which refits the content.
